The intro never holds a logo steady. A single logo is fully opaque only at the middle of its interval, and each of several logos pops in opaque and starts fading at once. Let the screen file give a number `present_fade` on its root: the milliseconds a logo takes to fade in and again to fade out, fully opaque in between, with earlier logos gone once the next one's turn comes. A value above half the interval should be cut to half, and one that is no positive number ignored, both with a warning. Screens without the key must look as they do today.

In `update` the transparency of the current logo follows only from `f`, its share of `_interval`. With one logo, `t` is one minus a sine, so the logo is fully opaque for a single instant at the middle. With several, `t` is `f` itself, so each logo appears at full opacity and begins to fade immediately. Whoever writes the screen file can change neither curve, and neither of them gives the viewer a stretch of time with a steady logo.

I want one optional key, `present_fade`, in milliseconds. It describes the usual presentation of a logo: fade in, hold, fade out. A fraction of the interval would also work, but a fade is judged by its duration, and milliseconds keep their meaning when the interval changes. Replacing the two present curves outright would be simpler still, but it would alter every existing screen, so without the key `t` has to come out of the same expression as before.

With an interval of 4000, two logos and `present_fade` at 500, the difference is easy to see. At 250 ms the present code gives a transparency of 6.25 percent, and the new one gives 50, because the logo is halfway through its fade in. At 1000 ms the present code gives 25 and the new one 0. At 3900 ms the present code gives 97.5, while the new one gives 80, since 100 of the 500 ms of fading out remain. A single logo at 1000 ms goes from about 29.3 to 0.

The computation needs only the distance to the nearer end of the interval. If that distance is at least the fade, the logo is opaque; otherwise the transparency falls linearly as the distance grows. This one rule serves the fade in and the fade out, and it treats one logo and several alike. It divides by the fade, so it may run only when the fade is positive, and `update` checks that before calling it.

The two fades must fit into the interval, so the fade is limited to `interval / 2`. A value of 3000 with an interval of 4000 becomes 2000, which leaves the logo fully opaque only at the middle, and a warning states both numbers. Zero, a negative number, or a value that is not a number gives a warning and keeps the usual curves. An interval of 1 ms makes the half zero, which also ends in the usual curves, so no division by zero can occur. The fade has to be read once `_interval` has its final value, which is why it belongs directly before `_elapsed` is reset.

Short fades bring a problem of their own. `update` touches only the current logo, so an earlier one keeps the transparency of its last step. With a fade of 100 ms, a last step at 3960 leaves the first logo at 60 percent, and if the next step falls at 4010 it would stay there beneath the second logo. When a fade is given, I therefore set every earlier logo to 100 on each step. The usual curves can leave a remainder too, but I leave that alone so that screens without the key keep their exact look.

The value has to survive from `on__enter` to `update`. I keep it in the file's anonymous namespace rather than widening the class for one optional setting. The price is that two intro stages running at the same time would share it. The intro is one stage among those of which the application has a single current one, so this is probably never a concern, and each entry assigns the value again, including zero when the file could not be read or has no such key.

A test should enter the stage with `present_fade` at 500 and check the logo's colour during the fade in, during the hold and during the fade out, for one logo and for two. It should also jump from 3960 to 4010 with a fade of 100 and expect the first logo to be invisible. Further cases are the cut to half the interval, a text or zero as the value, and entering again without the key, which must bring back the usual curves.

@@ -1,5 +1,6 @@
 // The intro: every direct child of the logo screen in turn, faded by its share of
-// the interval, then the main menu.
+// the interval, or held opaque between two fades when the screen file gives their
+// time as "present_fade", then the main menu.
 #include "App/GameEngine/qa_IntroStage.h"
 
 #include "Core/Config/DataParser.h"
@@ -13,6 +14,37 @@
 namespace {
 const char *const Category = "IntroStage";
 const u32 MainMenuId = stage_id("MainMenuStage");
+
+// The ms a logo takes to fade in and again to fade out; 0 for the usual fade over the
+// whole interval. One intro runs at a time, and every on__enter sets it anew.
+i32 present_fade = 0;
+
+// The key "present_fade" of the screen's root, at most half of `interval`; 0 for none.
+i32 read_fade(const DataNode *screen, i32 interval) {
+    const DataAttribute *a = screen->find_attribute("present_fade");
+    if (!a)
+        return 0;
+    const i32 fade = a->is_number() ? static_cast<int>(*a) : 0;
+    if (fade <= 0) {
+        Log::warning(Category, "present_fade of \"%s\" is no positive number, the usual fade taken\n",
+                     IntroStage::ScreenFile);
+        return 0;
+    }
+    // Both fades have to fit into the interval.
+    const i32 most = interval / 2;
+    if (fade > most) {
+        Log::warning(Category, "present_fade of \"%s\" is %i ms, %i ms taken\n", IntroStage::ScreenFile, fade, most);
+        return most;
+    }
+    return fade;
+}
+
+// The transparency (0 to 1) of a logo `at` ms into its interval, by the distance to
+// the interval's nearer end. Only for a present_fade above 0.
+f32 held_transparency(i32 at, i32 interval) {
+    const i32 edge = at < interval - at ? at : interval - at;
+    return edge >= present_fade ? 0.0f : 1.0f - f32(edge) / f32(present_fade);
+}
 } // namespace
 
 const char *const IntroStage::ScreenFile = "./GUI/menu-DevLogo.lcfg";
@@ -53,6 +85,7 @@
             }
         }
     }
+    present_fade = read ? read_fade(tree.root(), _interval) : 0;
     _elapsed = 0;
     for (u32 i = 0; i < root.child_count(); ++i)
         root.child_item(i)->set_transparency(100.0f);
@@ -73,7 +106,13 @@
     }
     const f32 f = f32(_elapsed % _interval) / f32(_interval);
     // A single logo fades in and out; of several each starts clear and fades out.
-    const f32 t = count <= 1 ? 1.0f - std::sin(3.141592f * f) : f;
+    f32 t = count <= 1 ? 1.0f - std::sin(3.141592f * f) : f;
+    if (present_fade > 0) {
+        t = held_transparency(_elapsed % _interval, _interval);
+        // The last step of a short fade can leave much of a logo: the earlier ones go.
+        for (u32 i = 0; i < u32(logo); ++i)
+            root.child_item(i)->set_transparency(100.0f);
+    }
     root.child_item(u32(logo))->set_transparency(t * 100.0f);
 }
 
